A collision enter event can describe a touch wrongly when two colliders share more than one contact manifold. If the manifold the pair remembers ends before the event is made, `OnCollisionEnter` receives no contacts and a zero impulse, although the colliders still touch. If several manifolds are live, only one of them is counted. When a manifold's end goes unseen and its memory is reused, the old pair can even show contacts that belong to another pair. Enter events should describe the pair's live contacts, up to the room in the contact list, and carry their total impulse, because gameplay code relies on both.

`Reconcile` creates the enter event for a pair whose `manifolds` count is positive and not yet reported. It fills in the contact details only when `p.manifold` is set, and it reads them from that one manifold. The count can be larger than one, but the pointer can name only one manifold. The event is therefore correct in the usual case of a single live manifold, and incomplete or empty otherwise.

`ManifoldEnded` shows the first failure plainly. It decrements the count, and if the ending manifold is the remembered one it sets the pointer to null. Clearing the pointer is right, since it must not outlive the manifold, but nothing replaces it. The comment there even admits that an enter event may then carry no contacts. The pair is still entered because its count is positive, so a receiver gets a `contactCount` of 0, which `Collision` documents as the mark of an exit.

The second failure is in `ManifoldStarted`, in the branch for a manifold whose end went unseen. It corrects the count of the previous pair but leaves that pair's `manifold` pointer alone. The memory now holds a different manifold, possibly for other colliders. If the previous pair still has another live manifold and has not been reported, `Reconcile` follows the stale pointer and reports the contacts of another pair. Clearing the pointer there, as `ManifoldEnded` does, closes this.

Take a pair whose a is body 0, with two live manifolds and Bullet normals of (0, 1, 0). M1 has two points with impulses 3 and 2, and M2 has one point with impulse 4. Suppose the record points at M2. Today the enter event has one contact and an impulse of (0, 4, 0). With the new lines it has three contacts and (0, 9, 0). If M2 ends before `Reconcile` runs, the count is 1 and the pointer is null, so today the event has no contacts and a zero impulse. Afterwards it has M1's two contacts and (0, 5, 0).

I could choose a replacement pointer in `ManifoldEnded`, but that would search during every such end inside Bullet's callback, and it would still leave the event with one manifold out of several. A list of manifolds in each pair record would need a change to the record type and more bookkeeping. `pairByManifold` already maps each tracked manifold to its pair index, so `Reconcile` can walk the dispatcher's manifolds and keep those that map to the current index. The walk happens only for an unreported, non-trigger pair whose count is not exactly one or whose remembered manifold is gone. The common case still reads the remembered manifold directly.

The side needs care. `p.manifoldAIsBody0` describes the remembered manifold, and I do not want to assume that Bullet orders the bodies the same way in every other one. For manifolds found by the walk I ask `ColliderOf` which collider body 0 stands for, using the index in the first contact point, and compare it with `p.a`. `ManifoldStarted` already identifies the colliders from that same point. The normals and the impulse then point toward a whatever the body order is.

Several manifolds can hold more points than `e.contacts`, which has room for four. I store points until the array is full but add the impulse of every point, because `Collision` describes `impulse` as the total at the contacts in that step. The old clamp with `std::min` then has no use, so its `<algorithm>` include goes too. Triggers still get neither contacts nor an impulse.

How often Bullet gives one collider pair two manifolds within a step still has to be checked, so a test probably has to drive the started and ended callbacks itself. It should pin down the contact count and impulse with both manifolds live, and again after the remembered one ends. It should also cover a reversed body order, more than four points in total, and a reused manifold address that must not bring in another pair's contacts. A single-manifold touch should give the same event as before.

@@ -6,8 +6,6 @@
 // turn the pairs whose count crossed zero into enter and exit events. Manifolds that end outside
 // the step (a collider or body leaving, a shape rebuilt) are counted the same way and settled
 // after the next step, so a rebuild that keeps a pair touching produces no events at all.
-
-#include <algorithm>
 
 #include "engine/physics/detail/PhysicsState.h"
 #include "engine/scene/Fault.h"
@@ -95,6 +93,9 @@
   if (pairByManifold.Erase(ManifoldKey(m), &previous)) {
     // Its end went unseen; count it as ended before it starts again.
     if (pairs[previous].manifolds > 0) pairs[previous].manifolds--;
+    // The address now stands for a new manifold, perhaps of another pair, so the old record must
+    // not read contacts through it.
+    if (pairs[previous].manifold == m) pairs[previous].manifold = nullptr;
     QueuePair(previous);
   }
   // Without a contact point the index stays -1: a compound body then yields no collider and the
@@ -172,7 +173,7 @@
   PairRecord& p = pairs[index];
   if (p.manifolds > 0) p.manifolds--;
   // Reconcile reads contact points through this pointer, so it must not outlive the manifold. If
-  // other manifolds of the pair remain, an enter event may then carry no contacts.
+  // other manifolds of the pair remain, Reconcile finds them through pairByManifold.
   if (p.manifold == m) p.manifold = nullptr;
   QueuePair(index);
   if (waking) {
@@ -232,23 +233,35 @@
       e.relativeVelocity = p.relativeVelocity;
       e.impulse = Vector3::zero();
       e.contactCount = 0;
-      if (!p.trigger && p.manifold) {
-        const btPersistentManifold& m = *p.manifold;
-        float toward = p.manifoldAIsBody0 ? 1.f : -1.f;  // Bullet's normal points at body 0
-        int n = std::min(m.getNumContacts(), static_cast<int>(e.contacts.size()));
-        for (int k = 0; k < n; ++k) {
+      auto addContacts = [&e](const btPersistentManifold& m, bool aIsBody0) {
+        float toward = aIsBody0 ? 1.f : -1.f;  // Bullet's normal points at body 0
+        for (int k = 0; k < m.getNumContacts(); ++k) {
           const btManifoldPoint& pt = m.getContactPoint(k);
-          ContactPoint& cp = e.contacts[static_cast<size_t>(k)];
+          ContactPoint cp;
           cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
           // After this the normal points at a. If a is body 1, Bullet's (0, 1, 0) becomes (0, -1,
           // 0).
           cp.normal = FromBt(pt.m_normalWorldOnB) * toward;
           cp.separation = pt.getDistance();
           // Needs the solver's results, so Reconcile has to run after the step. The sum is the
-          // push on a.
+          // push on a. It counts every point, also those the list below has no room for.
           e.impulse += cp.normal * pt.getAppliedImpulse();
+          if (e.contactCount < e.contacts.size()) e.contacts[e.contactCount++] = cp;
         }
-        e.contactCount = static_cast<uint8_t>(n);
+      };
+      if (!p.trigger) {
+        if (p.manifolds == 1 && p.manifold) {
+          addContacts(*p.manifold, p.manifoldAIsBody0);
+        } else {
+          // Several manifolds, or the remembered one has ended: walk Bullet's list for those of
+          // this pair. Each may have the two bodies in either order.
+          for (int k = 0; k < dispatcher.getNumManifolds(); ++k) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(k);
+            const uint32_t* owner = pairByManifold.Find(ManifoldKey(m));
+            if (!owner || *owner != index || m->getNumContacts() == 0) continue;
+            addContacts(*m, ColliderOf(m->getBody0(), m->getContactPoint(0).m_index0) == p.a.get());
+          }
+        }
       }
     } else if (p.manifolds == 0) {
       if (p.reported) {
